The tests for decision 21 stop once a renderer's first write has made its own copy of a shared material. They do not check how that copy ends: when its slot or the whole material list is assigned again, or when the renderer is destroyed. A copy that outlives its slot would leave a reused object with stale values, and the tests would still pass.

Please cover those endings, the independence of two slots on one renderer, and resetting an object loaded from a template. Also cover a particle effect's writes to its own material copy. Runtime behaviour stays as it is.

The current test of material instances follows one path. Renderer ra writes `_fillAmount` as 0.3, rb keeps reading 0.0, and the asset's own material also stays at 0.0. Then a direct write of 2.1 to `_ySize` on the asset's material reaches rb but not ra, which still reads 1.0. That proves a private copy comes into being on the first write, but says nothing about when it goes away.

The end of an instance matters because the render headers promise specific behaviour there. `MeshRenderer::SetMaterial` is documented as dropping the slot's instance and growing the list as needed, and `SetMaterials` as dropping every instance. `Renderer::DestroyObject` is documented as removing an object together with its own material instances. These are the rules that game code would lean on when it changes a skin or reuses an object.

A concrete case shows the gap. Take a renderer whose slot 0 holds a Fill material, write 0.3 to `_fillAmount`, then put a second Fill material into slot 0. By the documented rule the next read gives 0.0, the default that the existing test already relies on for an unwritten Fill material. If the program kept the old instance, the read would give 0.3. The present assertions never reassign after a write, so they pass in both situations, while the new assertion on 0.0 accepts only the documented one.

I check identity as well as values. After the replacement, `currentMaterial(0)` has to equal the renderer's material for the new asset, and the old instance's handle must no longer be a material. A value check alone could be satisfied by a fresh clone that happens to hold the defaults, and such a clone would miss later writes to the shared material. For the same reason I write 2.1 to `_ySize` on the new shared material and expect the renderer to read it straight away.

The replaced slot must also be able to start over. A second write through the renderer should make a new instance, copied from the new material and not from the one that was dropped. Since `_ySize` is 2.1 on the shared material by then, the new instance must read 2.1 too, while the shared `_fillAmount` stays at 0.0 after the renderer writes 0.6.

Slots need their own test because a renderer with several materials could easily treat its instances as one group. I start with one material, put a Lit material in slot 1 so that the list grows to two, and expect no material at slot 2. Then I colour slot 0 red and slot 1 blue. Assigning slot 1 again must bring back the colour it had before, while slot 0 stays red. I read slot 1's initial `_Color` from the renderer instead of writing down a default, because the kind's default colour is not this test's concern.

That test ends with one frame and expects two batches of one instance each. I deliberately use a Fill and a Lit material for it. Two materials of the same kind might be allowed to share a batch, since values travel as per-instance data, and the tests should not settle that question by accident. With two different shader kinds the expected count is safe.

Destruction has one trap. Asking the render system for an asset's material may create it on demand, so asking after the destruction could hide the fact that the shared material was wrongly removed. I therefore take the shared handle first, destroy the object, step two frames, and then check the handles taken earlier. The instance must be gone, the shared material must still exist, and the surviving renderer must still draw with it.

Particle effects follow the same idea by a separate route. `SetMaterialFloat` is documented as writing to the effect's own copy, but that component keeps its own material handle and does not go through a render object's slots. The mesh renderer tests therefore cannot vouch for it. I give two effects one Particle material, write `_DISSOLVETIME` through the first, and read the material from the settings that the renderer holds for each effect. The second effect must still use the shared material itself.

For `_DISSOLVETIME` I do not know the default from this code, so the test reads the shared value first and writes that value plus 0.5. This keeps the two values distinct whatever the default is. I also step one frame before looking, because an effect's fields are documented to reach the live effect at the next Play or Present, and the test should not demand anything earlier.

The template case is the one closest to real use. The authored zombie has `_fillAmount` 1 on its body material, and a washed zombie has 0. If the object is reused, assigning its own `materials` list again is the natural reset, because that list names the shared assets and not the instances. After the reset both slots must hold the handles they started with, and `_fillAmount` must read 1.0 again. A zombie instantiated afterwards must read 1.0 too, which shows that neither the write nor the reset touched the asset.

The existing test spells out `system->MaterialFor(body.shared())` each time it needs the asset's material, and the new cases need it many more times. I put that expression behind a small fixture method, with a second one that tells whether a slot holds its own instance. The first takes the `AssetRef` by value, so it calls `shared()` on a non-const object just as the present lines do. The existing assertions keep their meaning, and they gain three: ra owns its slot, its instance names the asset's material as its source, and rb's plain reads have not made an instance.

I considered folding everything into the existing test, since the setup is similar. It already moves through several states, though, and a failure in a later stage would be harder to place. Separate tests for replacement, slots and destruction each name the rule they protect. Another option was to check only the `Renderer` calls directly, but then a component that forgot to forward an assignment would go unnoticed, so the tests act through the components and use the renderer mainly to inspect the result.

No production code needs to move for this, because the tests pin down what the headers already state. The description at the top of the file mentions instances on write only, so I widen it to cover their whole life. I leave out texture writes through a renderer, because building a texture reference in a test needs details of the asset API that I would have to check first, and they would add little to the question of when an instance ends.

@@ -1,5 +1,6 @@
 // The render components in tiny worlds: mesh renderers drawn where their objects are and hidden
-// with them, material instances on write (decision 21), the main camera rule (decision 27),
+// with them, material instances from the first write until their slot is given another material
+// or their renderer is destroyed (decision 21), the main camera rule (decision 27),
 // projections with this frame's pose, effects that play on activation, lights, trails, labels,
 // and authored meshes, materials and textures loaded from JSON.
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
         m->desc.name = name;
         return AssetRef<MaterialAsset>(name, m);
     }
+    // The renderer's material for an asset: what every user of the asset draws with until it
+    // writes. Going through it bypasses the components.
+    MaterialId Shared(AssetRef<MaterialAsset> asset) { return system->MaterialFor(asset.shared()); }
+    // Whether the slot holds the renderer's own instance instead of a shared material.
+    bool Owns(MeshRenderer* r, int slot) {
+        return system->renderer().IsObjectMaterialInstanced(r->renderObject(), slot);
+    }
 
     World world;
     // Non-owning, like the two pointers below: the world owns the system, which owns the recorder,
@@ -131,12 +139,13 @@
     ra->SetFloat(0, "_fillAmount", 0.3f);
     EXPECT_FLOAT_EQ(ra->GetFloat(0, "_fillAmount"), 0.3f);
     EXPECT_FLOAT_EQ(rb->GetFloat(0, "_fillAmount"), 0.0f) << "the other renderer keeps the shared value";
-    // MaterialFor maps the asset to the renderer's material for it, which lets the test look at
-    // the shared values without going through either component.
-    EXPECT_FLOAT_EQ(system->renderer().GetFloat(system->MaterialFor(body.shared()), "_fillAmount"), 0.0f)
+    EXPECT_TRUE(Owns(ra, 0));
+    EXPECT_EQ(system->renderer().materialSource(ra->currentMaterial(0)), Shared(body));
+    EXPECT_FALSE(Owns(rb, 0)) << "reading makes no instance";
+    EXPECT_FLOAT_EQ(system->renderer().GetFloat(Shared(body), "_fillAmount"), 0.0f)
         << "the asset's material is untouched";
     // A direct write to the asset's material reaches the renderers that still share it.
-    system->renderer().SetFloat(system->MaterialFor(body.shared()), "_ySize", 2.1f);
+    system->renderer().SetFloat(Shared(body), "_ySize", 2.1f);
     EXPECT_FLOAT_EQ(rb->GetFloat(0, "_ySize"), 2.1f);
     EXPECT_FLOAT_EQ(ra->GetFloat(0, "_ySize"), 1.0f) << "an instance was copied before the write";
     Frames(1);
@@ -144,6 +153,63 @@
     // batch.
     ASSERT_EQ(Seen().batches.size(), 1u) << "instances of one material still batch";
     EXPECT_EQ(Seen().batches[0].instances, 2);
+}
+
+TEST_F(RenderWorld, AMaterialPutInASlotReplacesTheInstanceThere) {
+    AssetRef<MaterialAsset> plain = Material(ShaderKind::Fill, "Materials/Plain");
+    MeshRenderer* r = Box("Crate")->GetComponent<MeshRenderer>();
+    r->SetMaterials({Material(ShaderKind::Fill, "Materials/Dirty")});
+    r->SetFloat(0, "_fillAmount", 0.3f);
+    MaterialId own = r->material(0);
+    r->SetMaterial(0, plain);
+    EXPECT_EQ(r->currentMaterial(0), Shared(plain));
+    EXPECT_FLOAT_EQ(r->GetFloat(0, "_fillAmount"), 0.0f) << "the old instance's value is gone";
+    EXPECT_FALSE(system->renderer().IsMaterial(own)) << "destroyed, not left behind";
+    // The slot shares again, so a direct write to the new asset's material reaches it.
+    system->renderer().SetFloat(Shared(plain), "_ySize", 2.1f);
+    EXPECT_FLOAT_EQ(r->GetFloat(0, "_ySize"), 2.1f);
+    r->SetFloat(0, "_fillAmount", 0.6f);
+    EXPECT_TRUE(Owns(r, 0));
+    EXPECT_FLOAT_EQ(r->GetFloat(0, "_ySize"), 2.1f) << "the next instance is copied from the new material";
+    EXPECT_FLOAT_EQ(system->renderer().GetFloat(Shared(plain), "_fillAmount"), 0.0f);
+}
+
+TEST_F(RenderWorld, MaterialSlotsKeepTheirInstancesApart) {
+    // Two shader kinds, so the slots cannot end up in one batch.
+    AssetRef<MaterialAsset> trim = Material(ShaderKind::Lit, "Materials/Trim");
+    MeshRenderer* r = Box("Crate")->GetComponent<MeshRenderer>();
+    r->SetMaterials({Material(ShaderKind::Fill, "Materials/Body")});
+    r->SetMaterial(1, trim);  // one past the end: the list grows
+    EXPECT_EQ(r->materialCount(), 2);
+    EXPECT_EQ(r->currentMaterial(2), MaterialId{}) << "no material past the last slot";
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const Color authored = r->GetColor(1, "_Color");
+    r->SetColor(0, "_Color", red);
+    EXPECT_EQ(r->GetColor(1, "_Color"), authored) << "a write stays in its slot";
+    r->SetColor(1, "_Color", blue);
+    r->SetMaterial(1, trim);
+    EXPECT_EQ(r->GetColor(1, "_Color"), authored);
+    EXPECT_EQ(r->GetColor(0, "_Color"), red) << "only the assigned slot loses its instance";
+    Frames(1);
+    ASSERT_EQ(Seen().batches.size(), 2u) << "drawn once per slot";
+    for (const auto& batch : Seen().batches) EXPECT_EQ(batch.instances, 1);
+}
+
+TEST_F(RenderWorld, ADestroyedRendererTakesOnlyItsInstanceAlong) {
+    AssetRef<MaterialAsset> body = Material(ShaderKind::Fill, "Materials/Body");
+    Object* a = Box("A");
+    MeshRenderer* rb = Box("B")->GetComponent<MeshRenderer>();
+    a->GetComponent<MeshRenderer>()->SetMaterials({body});
+    rb->SetMaterials({body});
+    MaterialId own = a->GetComponent<MeshRenderer>()->material(0);
+    // Taken before the destruction, because asking again later could make the material anew.
+    MaterialId shared = Shared(body);
+    world.Destroy(a);
+    Frames(2);
+    EXPECT_FALSE(system->renderer().IsMaterial(own));
+    EXPECT_TRUE(system->renderer().IsMaterial(shared));
+    EXPECT_EQ(rb->currentMaterial(0), shared);
 }
 
 TEST_F(RenderWorld, EqualPrimitivesShareOneMeshAndOneBatch) {
@@ -303,6 +369,21 @@
     Frames(30);
     EXPECT_EQ(fx->particleCount(), before) << "emission off: no births";
     EXPECT_TRUE(fx->isPlaying());
+}
+
+TEST_F(RenderWorld, EffectWritesGoToItsOwnCopyOfTheMaterial) {
+    AssetRef<MaterialAsset> smoke = Material(ShaderKind::Particle, "Materials/Smoke");
+    ParticleEffect* a = world.CreateObject("A")->AddComponent<ParticleEffect>();
+    ParticleEffect* b = world.CreateObject("B")->AddComponent<ParticleEffect>();
+    for (ParticleEffect* p : {a, b}) p->SetMaterial(smoke);
+    Renderer& renderer = system->renderer();
+    const float before = renderer.GetFloat(Shared(smoke), "_DISSOLVETIME");
+    a->SetMaterialFloat("_DISSOLVETIME", before + 0.5f);
+    Frames(1);
+    MaterialId own = renderer.particleSettings(a->handle())->material;
+    EXPECT_FLOAT_EQ(renderer.GetFloat(own, "_DISSOLVETIME"), before + 0.5f);
+    EXPECT_EQ(renderer.particleSettings(b->handle())->material, Shared(smoke));
+    EXPECT_FLOAT_EQ(renderer.GetFloat(Shared(smoke), "_DISSOLVETIME"), before);
 }
 
 TEST_F(RenderWorld, LightValuesAndSwitchReachTheRenderer) {
@@ -454,6 +535,23 @@
     EXPECT_NEAR(info.bounds.max.y, 2.1f, 1e-3f) << "the composed mesh: body and head";
 }
 
+TEST_F(AuthoredRenderWorld, AssigningTheAuthoredListAgainResetsARenderer) {
+    MeshRenderer* r = world.Instantiate("Characters/Zombie")->GetComponent<MeshRenderer>();
+    const MaterialId body = r->currentMaterial(0);
+    const MaterialId poster = r->currentMaterial(1);
+    r->SetFloat(0, "_fillAmount", 0.0f);
+    r->SetColor(1, "_Color", {1, 0, 0, 1});
+    EXPECT_NE(r->currentMaterial(0), body);
+    EXPECT_NE(r->currentMaterial(1), poster);
+    // The list names the shared assets and not the instances, so it serves as the way back.
+    r->SetMaterials(r->materials);
+    EXPECT_EQ(r->currentMaterial(0), body);
+    EXPECT_EQ(r->currentMaterial(1), poster);
+    EXPECT_FLOAT_EQ(r->GetFloat(0, "_fillAmount"), 1.0f) << "dirty again, as authored";
+    MeshRenderer* next = world.Instantiate("Characters/Zombie")->GetComponent<MeshRenderer>();
+    EXPECT_FLOAT_EQ(next->GetFloat(0, "_fillAmount"), 1.0f);
+}
+
 TEST_F(AuthoredRenderWorld, SceneLightingAppliesSkyAndQualityPreset) {
     // No frame follows: instantiating the template must apply sky and quality by itself.
     world.Instantiate("Levels/Storm");
